A simulated power loss quietly respects permission bits, which a real one would not. When the tested process has made a file read-only, its unsynced bytes survive the cut. Name changes in a folder it has write-protected are not undone, nor is a write-protected folder moved back to its old parent. One unreadable folder also ends the search for files to put back. Tests run by an ordinary user then judge a disk kinder than a power loss leaves it. The undo should reach files and folders the process owns whatever their permissions, and surviving ones should keep the permissions they had.

The undo of a power loss is made of ordinary file calls: `unlinkat`, `renameat`, `renameat2`, and an `open` for writing in `PutBack`. The kernel checks each of them against the current permission bits, and the code ignores the result or returns early when a call fails. For a process that is not root, a read-only file or a write-protected folder therefore turns an undo step into nothing at all. A power loss knows no permissions, so the model is wrong exactly where the code under test uses `chmod` before it syncs.

The byte side is the easiest to show. Take a file with mode 0400 that holds `draft`, while `ledger.synced` has an empty string for it. Today `PutBack` opens it with `O_WRONLY`, gets EACCES and returns, so the five bytes stay. With the owner's write bit granted first, the mode is 0600 while `WriteAll` runs, the file becomes empty, and the mode goes back to 0400.

The name side behaves the same way. Suppose a folder has mode 0555 and the entry `x` was made in it. `Undo` finds `x` with `fstatat`, since the search bit is there, but `unlinkat` fails with EACCES and `x` survives. Once the folder has the write and search bits, its mode is 0755 during the step, `x` goes, and the folder is 0555 again when `Undo` returns.

The walk in `PutBackUnsynced` has a wider effect than one lost step. Its loop condition contains `!error`, and `recursive_directory_iterator` reports an error when it may not open a folder it should enter. One folder with mode 0000 thus ends the loop, and every file the walk has not yet reached keeps its unsynced bytes, even in folders that are perfectly readable. Which files those are depends on the directory order, so the outcome may differ between file systems.

I considered passing `skip_permission_denied` to the iterator. That would save the files in the other folders, but those inside the unreadable folder would still keep bytes they should lose. It would also do nothing for `PutBack` or for the name changes. The undo needs the permissions themselves, so I give them for as long as a step needs them.

That suggests one small scoped class, `Granted`, which takes a descriptor and the owner bits a step needs. If the bits are already set, it closes the descriptor and does nothing more. Otherwise it adds the missing bits, and its destructor restores the old mode. Early returns in `Undo` and `PutBack` are then safe without any clean-up code of their own.

It works on a descriptor rather than a path because a rename undo moves the very entry whose mode has to be restored. A path taken before `renameat` names nothing afterwards, or names the entry that `BringBack` has just made there. The descriptors are `O_PATH` ones, which can be opened on a file nobody may read. `fchmod` does not accept them, so the mode is set through `/proc/self/fd`, where `chmod` follows the link to the open entry.

`Granted` owns its descriptor, which is why `Undo` passes a `dup` of the folder's one. The folder's own descriptor must stay open for the earlier changes still to be undone, and the destructor must not depend on anyone else closing or replacing it. For a change without a second folder, `toFolder` is null, so -1 goes in and nothing happens. When both folders are the same, the first grant sets the bits, the second finds them set, and the first restores the mode at the end.

Moving a folder has one more requirement. When a folder changes its parent, its own `..` entry is rewritten, and Linux asks for write permission on the folder itself. So a folder that was moved and then set to 0555 would still refuse to go back, even with both parents writable. `MayMove` opens the entry with `O_DIRECTORY | O_NOFOLLOW` and grants the write bit only if it really is a folder. A file or a symbolic link gives -1, so neither gets a needless mode change, and a link's target is never touched. An exchange moves two entries, so it needs this for both.

`RemoveTree` is different because the folder is about to disappear. There I simply set the mode to `S_IRWXU` before opening it, with nothing to restore. Each nested folder gets the same at its own call, which happens while its parent is already open to the owner. Today a folder with mode 0500 that holds one file is listed correctly, but the `unlinkat` inside it fails, and then the final `AT_REMOVEDIR` fails because the folder is not empty.

For the walk, the timing of the grant matters. The iterator opens a folder only when it is incremented past that folder's entry, so granting read and search in the loop body is early enough. The files below are then reached by path, which means that the search bit has to last while the walk is inside. I keep the grants in a vector until the function returns. Since each one restores its mode through its own descriptor, the order in which the vector destroys them does not matter, and folders that needed nothing hold no descriptor open. The root gets its grant before the iterator is constructed.

Some limits are deliberate. If the process does not own an entry, `chmod` fails, `granted_` stays false, and the step is attempted with the permissions as they are, just as today. The modes themselves are not rolled back either: a `chmod` is a change of metadata only, which the library documents as no change. That is the reason to restore the mode found at the cut and not to look for an older one. While every needed bit is set, `Granted` changes no mode, so trees with ordinary permissions should end up as they do now.

No caller has to change anything. `RunCut`, `CutNow` and `UnsyncedNamesAfter` keep their signatures, and the descriptions from `UnsyncedNameChanges` do not depend on the undo. A test that write-protects something and then cuts the power can get a different result, which is the purpose. The temporary `chmod` calls should not be counted as file changes, since the documentation excludes metadata. The undo probably also runs with the ledger held, so its calls pass straight through.

A test should pin down each path separately, and it has to skip when it runs as root, because root passes these checks anyway. I would cover a 0400 file losing its unsynced bytes, a name made in a 0555 folder, a made folder with mode 0500 and a file in it, and a 0555 folder moved between two parents. Another row should put an unsynced file inside a 0000 folder and a second one beside it, and expect both to lose their bytes. Each row should also check the mode of what survives, because a grant that is never taken back would otherwise go unnoticed.

@@ -308,10 +308,51 @@
 
 // The undo of a power loss. Each step acts in the folders by their descriptors, so a folder
 // renamed since is found; a step whose entry is no longer as the change left it (moved by a
-// durable change since) is passed over.
+// durable change since) is passed over. Permissions hold no step back where the process may
+// change them: a power loss heeds none.
+
+// The owner's permissions a step of the undo needs on a file or folder, given for that step and
+// taken back after it. Does nothing where they are there already, or where the process may not
+// change them.
+class Granted {
+public:
+    // Takes over held, a descriptor of the file or folder (O_PATH will do), or -1 for none.
+    Granted(int held, mode_t needed) : held_(held)
+    {
+        struct stat status {};
+        if (held_ >= 0 && ::fstat(held_, &status) == 0 && (status.st_mode & needed) != needed) {
+            mode_ = status.st_mode & 07777;
+            granted_ = SetMode(mode_ | needed);
+        }
+        if (held_ >= 0 && !granted_)
+            ::close(held_);
+    }
+    ~Granted()
+    {
+        if (!granted_)
+            return;
+        (void)SetMode(mode_);
+        ::close(held_);
+    }
+    Granted(const Granted&) = delete;
+    Granted& operator=(const Granted&) = delete;
+
+private:
+    // Through /proc: fchmod does not take an O_PATH descriptor.
+    bool SetMode(mode_t mode) const
+    {
+        return ::chmod(("/proc/self/fd/" + std::to_string(held_)).c_str(), mode) == 0;
+    }
+
+    int held_;
+    mode_t mode_ = 0;
+    bool granted_ = false;
+};
 
 void RemoveTree(int dirfd, const std::string& name)
 {
+    // Not taken back: the folder goes.
+    (void)::fchmodat(dirfd, name.c_str(), S_IRWXU, 0);
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
         std::vector<std::string> names;
@@ -369,10 +410,20 @@
     }
 }
 
+// A folder that changes its parent is itself written, at its "..". Grants nothing where the
+// entry is no folder.
+Granted MayMove(const Folder& folder, const std::string& name)
+{
+    return Granted(::openat(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), S_IWUSR);
+}
+
 void Undo(const EntryChange& change, std::set<Key>& madeNew)
 {
     const int folder = change.folder->fd;
     const char* name = change.name.c_str();
+    constexpr mode_t kChangeNames = S_IWUSR | S_IXUSR;
+    const Granted inFolder(::dup(folder), kChangeNames);
+    const Granted inTarget(change.toFolder ? ::dup(change.toFolder->fd) : -1, kChangeNames);
     switch (change.kind) {
     case EntryChange::Kind::Made: {
         struct stat status {};
@@ -387,18 +438,30 @@
     case EntryChange::Kind::Removed:
         BringBack(*change.folder, change.name, change.gone, madeNew);
         return;
-    case EntryChange::Kind::Renamed:
+    case EntryChange::Kind::Renamed: {
+        const Granted moved = MayMove(*change.toFolder, change.toName);
         if (::renameat(change.toFolder->fd, change.toName.c_str(), folder, name) == 0)
             BringBack(*change.toFolder, change.toName, change.gone, madeNew);
         return;
-    case EntryChange::Kind::Exchanged:
+    }
+    case EntryChange::Kind::Exchanged: {
+        const Granted moved = MayMove(*change.toFolder, change.toName);
+        const Granted other = MayMove(*change.folder, change.name);
         (void)::renameat2(change.toFolder->fd, change.toName.c_str(), folder, name, RENAME_EXCHANGE);
         return;
     }
+    }
+}
+
+// A descriptor of the file or folder at path, whatever its permissions.
+int HoldAt(const fs::path& path)
+{
+    return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void PutBack(const fs::path& path, const std::string& bytes)
 {
+    const Granted written(HoldAt(path), S_IWUSR);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -410,10 +473,19 @@
 // it is named now; but for the files the undo made.
 void PutBackUnsynced(const Ledger& ledger, const std::set<Key>& madeNew)
 {
+    // Granted until the walk is over: it opens a folder when it steps on from the folder's
+    // entry, and the files in it are opened by path.
+    constexpr mode_t kWalk = S_IRUSR | S_IXUSR;
+    std::vector<std::unique_ptr<Granted>> walked;
+    walked.push_back(std::make_unique<Granted>(HoldAt(ledger.root), kWalk));
     std::error_code error;
     for (fs::recursive_directory_iterator it(ledger.root, error), end; !error && it != end; it.increment(error)) {
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || madeNew.contains(KeyOf(status)))
+        if (::lstat(it->path().c_str(), &status) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            walked.push_back(std::make_unique<Granted>(HoldAt(it->path()), kWalk));
+        if (!S_ISREG(status.st_mode) || madeNew.contains(KeyOf(status)))
             continue;
         const auto found = ledger.synced.find(KeyOf(status));
         if (found != ledger.synced.end())
